A live run's end is stored before the run is ranked. If the database fails briefly between those two steps, the ranking is abandoned. The player cannot end the run a second time, so a good game never reaches the board. The same happens to runs that end as "connection lost", where one failure can also cost the other runs ended in that check their ranking. A run that is to be ranked should survive a database failure that passes within the two minutes an ending run may already wait for a worker. Shutting down must not wait out such a failure.

The weak spot is the order of events at the end of a run. In `stop`, `endLive` stores the end first, then `hub_.refresh` informs the spectators, and only then does `finish` rank the run. In `append`, `appendLive` stores the last lines together with the end reason, and the refresh and the ranking follow. Once the first step has succeeded, the run counts as ended, whatever happens afterwards.

Everything after that step may throw. `finish` reads the recording with `liveText`, calls `ranking_.rank`, which stores an entry, and then calls `setLiveEntry`. The present loop repeats only a result whose `status` is 503, meaning that every worker is busy. A `StoreError` from any of the three calls leaves `finish` at once. The server turns a handler's database failure into a 503 answer with Retry-After, so the client is invited to try again.

Trying again does not help. On the second request `run.ended` is set, so `stop` returns `endedAnswer` and never reaches `finish`. Take a run of 120 lines whose player sends DELETE, and let `liveText` throw once. At present the first request fails, the second is told that the run has ended, and the run has no entry. The recording stays in the store, but nothing in these paths ranks it later.

The refresh has the same effect one step earlier. `hub_.refresh` reads the run from the store again, so it can throw as well, and in both handlers it stands before `finish`. A failure to update spectators therefore costs the player the ranking. In `append` it also turns a batch that is safely stored into a failed request, even when the batch does not end the run.

The keeper's loop over `endQuietLive` is worse, because that call ends several runs in one go. The loop refreshes a run before it starts the ranking thread for it. Suppose three runs are lost in one check and the refresh of the first throws. The exception leaves the loop, so none of the three gets a ranking thread, and the next check does not return them because they have already ended.

I want two things, then: `finish` has to outlast a short database failure, and a failed refresh must not stand between the stored end and `finish`. I considered letting a second DELETE rank an ended run that has no entry. However, a missing entry can also mean that the replay refused the run or that another thread is ranking it right now, and lost runs have no client left to repeat anything. Retrying inside `finish` serves all of its callers in the same way and needs no new state on the run.

In the new `finish`, `recording` and `ranked` become optionals that survive from one try to the next. If only `setLiveEntry` fails, `ranked` still holds the result, so the next try goes straight to storing the entry and the run is not replayed again. If `liveText` or `rank` fails, I clear `recording`. The next try then has to read it from the store first, and that read fails cheaply while the database is away, so no worker replays a run whose result could not be stored.

There is one case where `rank` has stored the entry and then fails on a later query. The retry submits the same recording, and `Store::add` returns the entry already stored for it instead of making a second one. `Ranked` then has status 409 and probably carries that entry, which is worth checking in `Ranking::rank`. The player would see the answer for a recording that is on the board already, under the same "entry" key.

The limit stays `LongestRankingWait`, two minutes, counted from the start of `finish` and shared by both kinds of waiting. The treatment of busy workers does not change: a 503 result is retried every 500 milliseconds until the limit, and after that its error goes out as "unranked". For the database I pause one second between tries. A `StoreError` that arrives after the limit is rethrown, so a longer outage ends as it does today, with a failed request or the message about a lost run that was not ranked.

A request thread can now wait longer during an outage, and I think that is acceptable. `finish` runs only after the end has been stored, so only requests caught between that write and the ranking wait here. Others fail at their own first use of the store. The same threads already wait up to two minutes for a busy worker.

Shutdown needs care, because the destructor waits for every future in `lostRunsRanked_`. A plain sleep would let an absent database hold it up for the full two minutes. The database pause therefore waits on `wake_` under `mutex_` with `stopping_` as its predicate, and rethrows when that is set. The destructor sets `stopping_` under the same mutex and calls `notify_all`, so the wake-up cannot be missed. A ranking that only waits for a worker goes on as before, which keeps the promise that lost runs are ranked first.

For the refresh I use a small function, `tellSpectators`, in all three places. It catches `StoreError`, writes it to stderr and returns. The hub should catch up by itself, because the store announces each change of a run to the waiting keeper, which refreshes the runs named there. I catch only `StoreError`, here and in `finish`, since any other exception is no sign of an outage and should surface as it does now. The keeper can keep its order of refresh first and ranking second, so spectators still probably hear of the end before any entry exists.

With the same run of 120 lines and one failing `liveText`, DELETE now pauses for a second, reads the recording again and ranks it. The player gets status 200 with "lines" 120, "ended" "stopped" and the "entry" object. With the three lost runs, a refresh that throws for the first is reported, and all three ranking threads start. The visible difference for clients is a later answer in place of a failed one, and a stored batch is acknowledged even when the spectators could not be updated at that moment.

Tests can use a store that throws `StoreError` a set number of times. They should pin down that one failure in `liveText` or `setLiveEntry` still leads to an entry, and that a failing `setLiveEntry` causes only one replay. A failing refresh in `stop`, in `append` and in the keeper's check should still be followed by the ranking. A last test should destroy the service while the store keeps failing and check that the destructor returns well before two minutes. Two neighbouring cases deserve a check too: a run with `submit` off is answered without reading its text, and a 503 from the ranking is still retried.

@@ -34,10 +34,26 @@
 constexpr auto DropEvery = std::chrono::minutes(1);
 // A server's count of spectators shows in the list this long.
 constexpr double CountShownSeconds = 15;
-// How long the end of a run waits for a worker to rank it.
+// How long the end of a run waits for a worker to rank it, or for a failing database.
 constexpr auto LongestRankingWait = std::chrono::minutes(2);
+// The pauses between tries to rank a run: while every worker is busy, and while the database
+// fails.
+constexpr auto BusyRetryEvery = std::chrono::milliseconds(500);
+constexpr auto DatabaseRetryEvery = std::chrono::seconds(1);
 // Requests that change a run at the same moment: each tries so often.
 constexpr int AppendTries = 3;
+
+// Sends this server's spectators what a stored change brought. The change itself is safe by then,
+// so a database failure here is only reported: it must not keep the caller from answering the
+// player or from ranking the run. The keeper reads the run again when the store's news of the
+// change comes.
+void tellSpectators(LiveHub& hub, std::int64_t id) {
+    try {
+        hub.refresh(id);
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "orboard: spectators of a live run wait for the database: %s\n", error.what());
+    }
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -79,8 +95,10 @@
       serverId_(randomHex(8)),
       keeper_([this] { keep(); }) {}
 
-// stopping_ is set under mutex_ so the keeper's wait cannot miss it. lostRunsRanked_ is waited on
-// only after the join, when the keeper can no longer add to it.
+// stopping_ is set under mutex_ so that neither the keeper's wait nor a ranking's wait for the
+// database can miss it. lostRunsRanked_ is waited on only after the join, when the keeper can no
+// longer add to it. Rankings that wait for a worker go on; those that wait for the database give
+// up.
 LiveService::~LiveService() {
     {
         const std::lock_guard lock(mutex_);
@@ -192,7 +210,8 @@
             continue;  // changed by another request meanwhile: read it again
         }
         // Spectators on this server get the batch at once, without waiting for the store's news.
-        hub_.refresh(run.id);
+        // The batch is stored, so the player is answered even when this fails.
+        tellSpectators(hub_, run.id);
         json body{{"lines", run.lines + check.count}};
         if (check.endReason) {
             run.ended = check.endReason;
@@ -221,7 +240,7 @@
         return endedAnswer(*store_.liveRun(run.id));
     }
     run.ended = "stopped";
-    hub_.refresh(run.id);
+    tellSpectators(hub_, run.id);
     json body{{"lines", run.lines}, {"ended", "stopped"}};
     body.update(finish(run));
     return jsonAnswer(200, body);
@@ -265,20 +284,42 @@
 
 json LiveService::finish(const LiveRun& run) {
     if (!run.submit) return json{{"unranked", "The run was kept off the board."}};
-    const std::string recording = store_.liveText(run.id, 0);
+    // The run's end is stored already, so the player cannot end it again: a busy worker pool or a
+    // failing database is waited out here, for up to two minutes. This blocks the calling thread,
+    // so lost runs are ranked on threads of their own.
     const auto giveUp = Clock::now() + LongestRankingWait;
-    Ranked ranked = ranking_.rank(run.name, recording);
-    // A 503 is retried every half second for up to two minutes. This blocks the calling thread, so
-    // lost runs are ranked on threads of their own.
-    while (ranked.status == 503 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ranked = ranking_.rank(run.name, recording);
-    }
-    if (!ranked.entry) return json{{"unranked", ranked.body.value("error", "The run could not be ranked.")}};
-    // The entry is stored on the run, so later descriptions and the spectators' end event can show
-    // it.
-    store_.setLiveEntry(run.id, *ranked.entry);
-    return json{{"entry", ranked.body}};
+    // What the tries so far have brought, so that the next one goes on from there.
+    std::optional<std::string> recording;
+    std::optional<Ranked> ranked;
+    bool failing = false;
+    while (true) {
+        try {
+            if (!recording) recording = store_.liveText(run.id, 0);
+            if (!ranked) ranked = ranking_.rank(run.name, *recording);
+            if (ranked->status == 503 && Clock::now() < giveUp) {
+                ranked.reset();
+                std::this_thread::sleep_for(BusyRetryEvery);
+                continue;
+            }
+            if (!ranked->entry) {
+                return json{{"unranked", ranked->body.value("error", "The run could not be ranked.")}};
+            }
+            // The entry is stored on the run, so later descriptions and the spectators' end event
+            // can show it.
+            store_.setLiveEntry(run.id, *ranked->entry);
+            return json{{"entry", ranked->body}};
+        } catch (const StoreError& error) {
+            if (Clock::now() >= giveUp) throw;
+            if (!failing) std::fprintf(stderr, "orboard: the ranking of a live run waits for the database: %s\n", error.what());
+            failing = true;
+            // Without a result the recording is read again first, so that no worker replays the
+            // run while the database is away. A result that only could not be stored on the run is
+            // kept.
+            if (!ranked) recording.reset();
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, DatabaseRetryEvery, [this] { return stopping_; })) throw;
+        }
+    }
 }
 
 void LiveService::keep() {
@@ -308,7 +349,9 @@
                 // Runs not heard from within timeoutSeconds end as "connection lost"; each is
                 // refreshed so its spectators get the end.
                 for (const LiveRun& lost : store_.endQuietLive(wallSeconds() - options_.timeoutSeconds, "connection lost", wallSeconds())) {
-                    hub_.refresh(lost.id);
+                    // A refresh that fails must not leave this run, or those after it, unranked:
+                    // they have ended and are not given again.
+                    tellSpectators(hub_, lost.id);
                     LiveRun ended = lost;
                     // Ranking may wait up to two minutes, so it runs apart from the keeper; the
                     // future is kept so the destructor can wait for it.
